The broken-progress-file test and the full-disk test each spell out the same check: exactly one warning names each expected file, and the run prints no other lines. The expected number of lines is also typed by hand beside each list, so list and number can drift apart. State this rule once for both tests, with the same files expected and the same strictness.

Both tests check standard error in the same way. A loop goes over the expected file names, joins each to the data folder, and uses `std::count_if` with `names` to require that exactly one line names that path. A separate `EXPECT_EQ` then compares the number of lines with a literal, `7u` for the damaged progress files and `2u` for the full disk. The two loops differ only in their variables and in where the path is built: before the count in one, inside the lambda in the other.

The literals are the weak part, because each one is just the length of the list above it. Suppose `"\\killcount.txt"` joins the full-disk list and `2u` is left alone. A correct run with three lines, one per file, then passes the loop but fails the size check. With the expected size taken from the list, the same run compares 3 with 3 and passes. The list becomes the only thing to maintain.

I put the shared check in a free function, `expectOneWarningEach`, right after `names`, since it builds directly on that matcher. It takes the run, the data folder and the file names, and it makes both expectations. A helper that only returned the count would remove the `std::count_if` noise, but it would leave both loops and both literals in place. The size comparison belongs with the loop because the two together state the rule: each file is named once, and nothing else is printed. The function returns `void` and uses `EXPECT_EQ`, so a failure for one file still lets the others be checked, as today. The `ASSERT_EQ` on the exit status stays in each test, because it has to stop the test body itself.

The strictness does not change. If the full-disk run names `\time.txt` twice and `\msg.txt` once, the present code counts 2 instead of 1 for `\time.txt` and sees 3 lines instead of 2, so both expectations fail. The shared function gets the same counts and fails in the same two ways. A run that never names `\msg.txt` gives a count of 0 and fails under either form. An extra line that names none of the files leaves each count at 1, and the size comparison still catches it: 8 lines against 7 in the progress-file test.

A failed expectation will now point to a line inside the shared function instead of one in the test body. That is acceptable, because GoogleTest reports the name of the running test, each of the two tests makes this check once, and the messages still carry the file name and the output of `describe`. No new test is needed, since the two existing tests exercise the function with their full lists. The checks on file contents that follow in each test stay as they are.

@@ -95,6 +95,21 @@
       return true;
   }
   return false;
+}
+
+// Expects exactly one warning for each of `files` in the folder `data`, and no
+// other line.
+void expectOneWarningEach(const GameRun& run, const fs::path& data,
+                          const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = (data / file).string();
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                            [&](const std::string& l) { return names(l, path); }),
+              1)
+        << file << "\n"
+        << describe(run);
+  }
+  EXPECT_EQ(run.lines.size(), files.size()) << describe(run);
 }
 
 // Progress that opens every stage and fighter, so a session can reach them.
@@ -262,16 +277,9 @@
   const GameRun run = runGame(
       {"--data-dir", data.string(), "--seconds", "30", "--input", (root / "session.txt").string()});
   ASSERT_EQ(run.status, 0) << describe(run);
-  for (const char* file : {"\\stage1.txt", "\\stage2.txt", "\\stage3.txt", "\\stage4.txt",
-                           "\\stage6.txt", "\\killcount.txt", "\\msg.txt"}) {
-    const std::string path = (data / file).string();
-    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
-                            [&](const std::string& l) { return names(l, path); }),
-              1)
-        << file << "\n"
-        << describe(run);
-  }
-  EXPECT_EQ(run.lines.size(), 7u) << describe(run);
+  expectOneWarningEach(run, data,
+                       {"\\stage1.txt", "\\stage2.txt", "\\stage3.txt", "\\stage4.txt",
+                        "\\stage6.txt", "\\killcount.txt", "\\msg.txt"});
   // Only what the game writes in any session changed (the rating request's
   // flag); the rest is as it was.
   EXPECT_EQ(readFile(data / "\\stage1.txt"), "garbage");
@@ -292,13 +300,7 @@
       {"--data-dir", full.string(), "--seconds", "30", "--input", (root / "session.txt").string()},
       true);
   ASSERT_EQ(fullRun.status, 0) << describe(fullRun);
-  for (const char* file : {"\\msg.txt", "\\time.txt"})
-    EXPECT_EQ(std::count_if(fullRun.lines.begin(), fullRun.lines.end(),
-                            [&](const std::string& l) { return names(l, (full / file).string()); }),
-              1)
-        << file << "\n"
-        << describe(fullRun);
-  EXPECT_EQ(fullRun.lines.size(), 2u) << describe(fullRun);
+  expectOneWarningEach(fullRun, full, {"\\msg.txt", "\\time.txt"});
   EXPECT_EQ(readFile(full / "\\stage1.txt"), "2");
   EXPECT_FALSE(fs::exists(full / "\\msg.txt.new")) << "a scratch file was left behind";
 
